RecoveryStore::Close promises that the process's folder goes once it holds no snapshots, but it only goes when it is completely empty. A saving note or an unfinished file whose snapshot is gone is enough to keep the folder, and the recovery folder around it, on the disk for good. The same happens when the folder has been made but its lock cannot be taken. Such remains tell nobody anything, yet whoever looks for leftovers has to go through them. Please have them cleared away, while snapshots, whatever belongs to them and unrelated files stay untouched.

The header says of Close that it gives the folder up, and that without snapshots the folder goes. What Close really does is unlock, reset m_lock and call rmdir on m_processFolder. rmdir succeeds only on an empty folder, so the promise holds only if nothing but the lock is left. "No snapshots" and "empty" are different conditions, and the difference between them is what has to be closed.

The store itself produces the files that make the difference. NoteSaving writes a file next to the snapshot, under the snapshot's path plus SAVING_SUFFIX, and it does not ask whether the snapshot exists. It may be called from any thread at any time, so it can run for an editor that has no snapshot, or just after Remove has finished for that id. The second kind is the file that RecoveryFile::Write keeps beside the target under UNFINISHED_SUFFIX until all of it is written. Write probably clears that up itself when it fails, which still has to be checked, but Remove does not touch such a file today.

Take a store that holds its lock and has one orphaned note, for id 1. The folder contains the lock and a file named 1 followed by FILE_SUFFIX and SAVING_SUFFIX. Under the present lines Close releases the lock, rmdir fails because of the note, and the folder stays without a single snapshot in it. Under the new lines the note's name leads to the snapshot name 1 plus FILE_SUFFIX, no such file exists, the note is deleted, and rmdir finds an empty folder.

Now take the same folder with the snapshot for id 1 still there. The note must survive, because it is what tells a later reader that the snapshot is worthless once the saved file has the noted fingerprint. The sweep finds the snapshot, leaves both files alone, and rmdir fails as it does today. The rule is therefore not "delete all notes" but "delete what belongs to a snapshot that does not exist".

I considered having NoteSaving skip the note when there is no snapshot. That does not hold up, because NoteSaving may run on another thread than Write and Remove: the snapshot can appear or vanish right after the check. It would also lose a note that is written slightly before its snapshot. Close is the better place, since it is the point where the folder is given up and where the promise about it is made.

Deleting the folder recursively would be shorter, but it is far too blunt. It would need a separate check for snapshots first, and it would take any file that somebody else put there. I prefer to recognise our own companions by name: a file name has to end in SAVING_SUFFIX or UNFINISHED_SUFFIX, and what precedes that has to end in FILE_SUFFIX. The lock, a snapshot and an unrelated file all yield an empty name in SnapshotNameOf and are skipped.

The order inside Close matters. The lock tells other processes that the folder belongs to a living one, so the sweep has to run before m_lock->unlock(). Once the lock is released, another process may take the folder for a leftover and start reading it, and deleting files under it would be rude at best. A note written by another thread after the sweep can still keep the folder, but that leaves things no worse than they are now.

An unfinished file without a snapshot deserves a second thought, because it holds text. It exists only if a write did not complete, the header says the target is replaced only by all of the new file, and RecoveryFile::Write reports its success to the caller. So it is not a snapshot by the store's own definition. An unfinished file next to an existing snapshot stays at Close, which keeps the rule uniform.

Remove should take the unfinished file too. It already deletes the snapshot and the note for an id, and afterwards nothing of that editor should remain. The store is used by one thread at a time apart from NoteSaving, so Remove cannot pull the file away from a write in progress. With small helpers for the two companion paths, Remove and NoteSaving share the same spelling of the note's path.

The remaining case is a failed lock in Open. The lock file sits inside m_processFolder, so the folder has to be there before tryLock is called. If tryLock fails, for instance because the disk is full, Open returns false and m_lock stays empty. Close then returns at its first check, so nothing ever removes the folder. Open has to clean up on that path itself, again with rmdir, so a folder that still holds earlier snapshots is not affected.

I make the removal of the recovery folder in Open depend on the removal of the process folder. If the process folder could never be created, say because the recovery folder is not writable or its path names a plain file, then the recovery folder was not ours to tidy, and it should stay as the user left it. The result of Write is the same in either case, because Open still returns false.

Tests should pin down four things: a write, a Remove, a NoteSaving for the same id and a Close leave no process folder; a snapshot with its note survives Close with both files in place; an unrelated file in the folder survives and keeps the folder; and an unfinished file placed by hand disappears with Remove. The failed lock is harder to provoke portably, so I would settle for checking that a store on a path that names a plain file still refuses to write and leaves that file alone.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QStringList>
 
 #include <atomic>
 
@@ -19,6 +20,32 @@
             QString::number(QDateTime::currentMSecsSinceEpoch()), QString::number(++count));
 }
 
+/// What NoteSaving leaves beside that snapshot.
+QString SavingNoteOf(const QString& snapshot)
+{
+    return snapshot + RecoveryStore::SAVING_SUFFIX;
+}
+
+/// Where that snapshot stands until all of it is written.
+QString UnfinishedOf(const QString& snapshot)
+{
+    return snapshot + RecoveryFile::UNFINISHED_SUFFIX;
+}
+
+/// The other way round: the name of the snapshot that a file of that name belongs to. Empty for
+/// whatever belongs to none, such as the lock, a snapshot itself or a stranger's file.
+QString SnapshotNameOf(const QString& name)
+{
+    for (const QString& suffix : {RecoveryStore::SAVING_SUFFIX, RecoveryFile::UNFINISHED_SUFFIX}) {
+        if (!name.endsWith(suffix))
+            continue;
+        const QString snapshot = name.left(name.size() - suffix.size());
+        if (snapshot.endsWith(RecoveryStore::FILE_SUFFIX))
+            return snapshot;
+    }
+    return QString();
+}
+
 constexpr int ATTEMPTS = 10; ///< at making the folder
 
 /// Made for its owner alone: a script may hold what is nobody else's business.
@@ -27,6 +54,19 @@
     return QDir().mkdir(path)
         && QFile::setPermissions(
             path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+/// Removes what belongs to a snapshot that is not there. It tells nothing any more, but would keep
+/// the folder from going. Snapshots stay, with all that belongs to them.
+void RemoveOrphans(const QString& processFolder)
+{
+    const QDir directory(processFolder);
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString snapshot = SnapshotNameOf(name);
+        if (!snapshot.isEmpty() && !directory.exists(snapshot))
+            QFile::remove(directory.filePath(name));
+    }
 }
 
 } // namespace
@@ -68,8 +108,13 @@
     }
     auto lock = std::make_unique<QLockFile>(m_processFolder + QLatin1Char('/') + LOCK_NAME);
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        // Close gives up only what is locked, so an empty folder would stay for good. The recovery
+        // folder is left alone unless ours stood in it.
+        if (QDir().rmdir(m_processFolder))
+            QDir().rmdir(m_folder);
         return false;
+    }
     m_lock = std::move(lock);
     return true;
 }
@@ -83,13 +128,15 @@
 {
     if (!m_lock)
         return;
-    QFile::remove(PathOf(id));
-    QFile::remove(PathOf(id) + SAVING_SUFFIX);
+    const QString path = PathOf(id);
+    QFile::remove(path);
+    QFile::remove(UnfinishedOf(path));
+    QFile::remove(SavingNoteOf(path));
 }
 
 void RecoveryStore::NoteSaving(int id, const QByteArray& fingerprint) const
 {
-    QFile file(PathOf(id) + SAVING_SUFFIX);
+    QFile file(SavingNoteOf(PathOf(id)));
     if (file.open(QIODevice::WriteOnly))
         file.write(fingerprint.toHex());
 }
@@ -98,6 +145,8 @@
 {
     if (!m_lock)
         return;
+    // While the lock still keeps others out. A note may have come after its snapshot went.
+    RemoveOrphans(m_processFolder);
     m_lock->unlock();
     m_lock.reset();
     // Only what is empty goes.
